The recorder tests record one length only, 2.5 seconds. Nothing covers a recording that ends before the first buffered second, exactly on a whole second, just past one, or without any frame, and those are the lengths where a buffering mistake would lose audio. The check made while recording is also weak, because it counts the samples on disk without comparing them with what was sent. Please cover those lengths and compare the flushed samples too. A file that cannot be opened, or reads short, should fail the test with its path and not pass for an empty recording.

WavRecorderPort does not write each 20 ms frame as it arrives. It gathers frames in pending_ and writes them about once a second, and the destructor writes whatever is left. The interesting behaviour is therefore at the boundary between those two paths, and the outcome depends on how many frames arrive before the port is destroyed. A bridge frame is 320 samples at 16000 Hz, so 50 frames make one second.

WritesTheFramesItIsGiven sends 125 frames, which is 40000 samples. That passes two full seconds and leaves 25 frames for the destructor, so it exercises both paths, but only in that combination. It does not show what happens when the buffer never fills, when it is probably empty at destruction because the last frame completed a second, or when no frame arrives at all. A mistake such as dropping a buffer that never reached a second could pass unnoticed if it depended on there having been no earlier write.

The check inside the recording block has a gap of its own. It calls read_mono and looks only at size(), which must be 2 * 16000. Thirty-two thousand zero samples would satisfy it just as well as the right ones. The final comparison with sent covers the finished file, but the purpose of the check during recording is that the file is already usable at that moment, so its contents matter there as well. The ramp starts at -20000, so the flushed part must run from -20000 up to 11999, and I can compare it with the beginning of sent.

Before adding an empty recording I have to deal with read_mono. Today it returns an empty vector when sf_open fails. For the existing 125-frame case that is harmless, since an empty vector never equals 40000 samples. For a recording of zero frames, however, the expected value is also an empty vector, so a missing or corrupt file would compare equal to a correct one. The helper therefore has to report the failure itself, and sf_strerror(nullptr) gives the reason libsndfile had for refusing the file.

The same helper also ignores the return value of sf_readf_short. The vector is sized from info->frames and starts out zeroed, so a short read leaves zeros at the end without saying that the read stopped early. Comparing the returned count with info->frames makes that an explicit failure. I prefer to put both checks in read_mono, because every call then gets them and the individual tests can stay about samples.

For the lengths I choose 0, 1, 49, 50, 51 and 100 frames. One frame and 49 frames stay below a second, 50 and 100 end exactly on one and two seconds, and 51 leaves a single frame after a full second. Since the behaviour under test is the same throughout, one loop over these counts is clearer than six separate tests. Each count gets its own file in the temporary folder, because open refuses a name that already exists, and SCOPED_TRACE with the path tells which length failed.

Taking 49 frames as an example, the port receives 15680 samples, with values from -20000 to -4321. The present tests never send such a recording, so losing it entirely would go unnoticed. With the loop, the file is read back after the port has gone out of scope and must equal all 15680 samples. For 51 frames the expected count is 16320, and a port that kept only the full second would return 16000 and fail.

For zero frames the samples alone say little, even with the stricter read_mono. The loop therefore also checks the sample rate, the channel count and the format on every file. These must be 16000, 1 and SF_FORMAT_WAV | SF_FORMAT_PCM_16, as in the existing test. The header promises that the destructor writes the final header sizes, so a recording without audio should still be a WAV file that opens. I do not check the file during recording for these lengths, because the promise that the bytes on disk cover the flushed seconds is already tested by the longer case.

Building the ramp and feeding it frame by frame is now needed by two tests, so I move both steps into small helpers beside read_mono. The frame loop relies on the sample count being a multiple of kBridgeFrameSamples, and building the ramp from a number of frames guarantees that. The longest ramp is still the one of 125 frames, which ends at 19999, so the values stay within the range of std::int16_t.

In the existing test the size check during recording becomes an ASSERT_EQ, because std::equal then walks over flushed while reading from sent, and it should run only when the length is what I expect. The comparison needs the algorithm header. I use std::equal with EXPECT_TRUE so that no second vector has to be built for the prefix; a mismatch there would not print any values, while the comparison of the finished file still prints the first few samples of each vector. No expectation on the finished file is relaxed, and the recorder itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <vector>
@@ -20,11 +21,27 @@
 
 std::vector<std::int16_t> read_mono(const std::string& path, SF_INFO* info) {
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info->frames * info->channels));
-    sf_readf_short(file, samples.data(), info->frames);
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info->frames), info->frames) << path;
     sf_close(file);
     return samples;
+}
+
+// So many bridge frames of samples that count up from `first`.
+std::vector<std::int16_t> ramp(std::size_t frames, std::int16_t first) {
+    std::vector<std::int16_t> samples(frames * media::kBridgeFrameSamples);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Hands the port whole frames, one after the other, as the bridge does.
+void put_all(WavRecorderPort& port, std::span<const std::int16_t> samples) {
+    for (std::size_t at = 0; at < samples.size(); at += media::kBridgeFrameSamples)
+        port.put_frame(samples.subspan(at, media::kBridgeFrameSamples));
 }
 
 }  // namespace
@@ -33,8 +50,7 @@
     testsupport::TempDir tmp;
     const std::string path = tmp / "call.wav";
     // 2.5 s of 20 ms frames: more than one buffered second, and a partial one at the end.
-    std::vector<std::int16_t> sent(125 * media::kBridgeFrameSamples);
-    std::iota(sent.begin(), sent.end(), std::int16_t{-20000});
+    const auto sent = ramp(125, -20000);
     {
         media::Status status = -1;
         auto port = WavRecorderPort::open(path, &status);
@@ -43,12 +59,13 @@
         EXPECT_EQ(port->clock_rate(), 16000u);
         std::vector<std::int16_t> out(media::kBridgeFrameSamples, 7);
         EXPECT_FALSE(port->get_frame(out));
-        for (std::size_t at = 0; at < sent.size(); at += media::kBridgeFrameSamples)
-            port->put_frame(std::span(sent).subspan(at, media::kBridgeFrameSamples));
+        put_all(*port, sent);
 
         // While recording, the header on disk already covers the flushed seconds.
         SF_INFO partial{};
-        EXPECT_EQ(read_mono(path, &partial).size(), 2u * 16000);
+        const auto flushed = read_mono(path, &partial);
+        ASSERT_EQ(flushed.size(), 2u * 16000);
+        EXPECT_TRUE(std::equal(flushed.begin(), flushed.end(), sent.begin()));
     }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -59,6 +76,28 @@
     EXPECT_EQ(info.samplerate, 16000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+TEST(WavRecorderPort, KeepsTheWholeRecordingAroundTheBufferedSecond) {
+    testsupport::TempDir tmp;
+    // 50 frames are one second: no frame at all, less than a second, whole
+    // seconds, and one frame more than a second.
+    for (const std::size_t frames : {0u, 1u, 49u, 50u, 51u, 100u}) {
+        const std::string path = tmp / (std::to_string(frames) + ".wav");
+        SCOPED_TRACE(path);
+        const auto sent = ramp(frames, -20000);
+        {
+            media::Status status = -1;
+            auto port = WavRecorderPort::open(path, &status);
+            ASSERT_NE(port, nullptr) << status;
+            put_all(*port, sent);
+        }
+        SF_INFO info{};
+        EXPECT_EQ(read_mono(path, &info), sent);
+        EXPECT_EQ(info.samplerate, 16000);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    }
 }
 
 TEST(WavRecorderPort, RefusesNamesItMustNotWriteThrough) {
